With the GLib side, delivering zero timers, playing a game that has no pairs, or asking for zero callbacks never returns: the benchmark hangs without a message. These empty workloads should finish at once, while workloads that are not empty run the loop as they do today.

GlibTimers::run, GlibPlayers::play and GlibRequests::ask all enter loop_.run() unconditionally. That call returns only after something quits the loop, and here the quitting is done from callbacks: the comment in ask says that the last source quits it, and the timers and players most likely work the same way. With no timer, no pair or no request there is no source to make that call, so GLib blocks in its poll with nothing to wake it.

The remedy is to stay out of the loop when there is nothing to wait for. I prefer this to calling quit beforehand, because g_main_loop_run marks the loop as running when it starts, so an earlier quit is lost. A guard inside Loop::run would not work either, since the loop does not know how much work its owner expects. Each owner already has the answer: allFired() for the timers, game_.pairs for the players and left_ for the requests.

For the timers, deliver sets fired_ to 0 before it calls run. With zero delays allFired() compares 0 with 0 and holds, so run returns and the later check that all timers fired passes. With three delays it compares 0 with 3, so the loop is entered as before, and a count left over from an earlier delivery cannot cause it to be skipped. For the requests, count_ = 0 gives left_ = 0; today the loop is entered and never left, whereas now ask returns the time of an empty asking. With count_ = 2 the loop still runs both callbacks outside the measured time.

In play the test belongs inside the timed body, so that an empty game still returns a measured Time. It costs one check per call, not per byte, so it should not distort the figures. A test should pin down that all three calls return for empty input, and that a single timer, pair or request still runs to its end.

@@ -115,7 +115,12 @@
    }
    // Detaches the source from the context so that its callback no longer runs.
    void remove( std::size_t i ) { g_source_destroy( sources_[ i ] ); }
-   void run() { loop_.run(); }
+   // Only a timer that fires quits the loop; without any, the loop would wait for ever.
+   void run() {
+      if( !allFired() ) {
+         loop_.run();
+      }
+   }
 
  private:
    // Each timeout source fires once: returning G_SOURCE_REMOVE destroys it, so each add is counted
@@ -163,8 +168,13 @@
       }
    }
 
+   // Only a player's answer quits the loop, so a game without pairs is over before it is entered.
    Time play() override {
-      return timeOf( [ this ] { loop_.run(); } );
+      return timeOf( [ this ] {
+         if( !game_.pairs.empty() ) {
+            loop_.run();
+         }
+      } );
    }
 
  private:
@@ -237,7 +247,10 @@
       // Set after the timed part and before the run; each source counts it down once, and the last
       // one quits the loop.
       left_ = count_;
-      loop_.run();
+      // With nothing asked for, there is no last one, and the loop is not entered.
+      if( left_ != 0 ) {
+         loop_.run();
+      }
       return time;
    }
 
